The quiet selection tests step the spin box only from numbers that lie within its limits, and no test is devoted to an empty box. Users do clear boxes and type counts such as 99 or 0. A regression there could make a screen reader announce a selection that nobody made. Please cover entering and leaving the cell text box while it is empty, leaving the row count with a number above or below its limits, and stepping the row count from such a number or from an empty box. The existing checks must stay as strict as they are.

The tests here pin down which selection and caret changes are kept from a screen reader. `record` notes, for each change a line edit reports, whether `IsUnaskedSelection` would withhold it. A `true` in `m_withheldSelections` or `m_withheldCarets` means the change is kept back, and a `false` means that the reader hears it.

The spin step test has three rows: "5" with Up, "9" with Up and "10" with Down. In all three, the number written is simply the start plus or minus one, so the limits never decide the result. The slots declare tests for entering a box, leaving a box, a spin step and a copy, but none is named for an empty box or for a number that gets corrected.

These states matter because the box takes a different path in each of them. `TSpinEdit` reads its text without limiting it, and it brings the number into `MinValue..MaxValue` on a step or when the user leaves the box. Leaving the box with "99" therefore makes the program write a number at the very moment the focus goes away. That is two possible reasons for the selection to disappear, and neither is something the user asked for.

The step test needs three more rows. "99" with Up must give the upper limit, because 100 is beyond it, and "0" with Down must give the lower limit, because -1 is below it. An empty box with Down must also give the lower limit: `Value` counts as `MinValue` when the text is no number, and one less than that is limited back to it. I take the expected texts from `kMaxTableCount` and `kMinTableCount`, which are 30 and 1, so that the rows state why those numbers appear. That calls for including `tablelimits.h` directly.

The empty row does not fit the present check. That check compares `m_withheldSelections` with a list holding exactly one `true`, which assumes that the write took a selection away. For start "9", the whole text is selected, the write of "10" drops that selection, and the list is `{true}`. For an empty start there is nothing to drop, so the list is probably empty and the comparison would fail although nothing is wrong.

I do not want to loosen the check for the other rows to make room for this one. Every row now requires that no recorded selection change is told, and every row with a non-empty start still requires exactly `{true}`. The old rows therefore keep the full comparison, and the "99" and "0" rows get it too.

The caret check can stay as it stands. It says that the caret list is empty exactly when start and result have the same length. From "99" to "30" the caret remains at position 2, so no move is expected. From an empty text to "1" it goes from 0 to 1, so a move must be recorded, and the line above it demands that the move is withheld. The empty row is thus a useful caret case as well, because the caret moves without any selection being dropped.

Leaving with a number out of range deserves its own test. The test of leaving a box drives several kinds of control by path, and a start text and a corrected result would mean nothing for most of them. The new test writes "99" or "0" into `tate_b`, enters its box as Tab would, checks that the number is selected, and presses Tab. It then expects the focus in the box of `yoko_b`, the text "30" or "1", no selection, and exactly one selection change, withheld.

Exactly one is the right count whichever comes first, the number write or the line edit's own deselection. The first of them drops the selection and the second finds none left to drop. The test therefore does not depend on the order in which the spin box and the line edit handle the loss of focus, and it would still catch a correction that is announced.

For the empty box I use `kari`, the cell text, whose neighbours in the Tab order are `ecb` before it and `haba` after it. The test clears it, enters it with Tab, checks that nothing is selected or painted as selected, and leaves it with Tab. I do not fix the number of selection signals here, because Qt may report a select-all even when there is no text. What matters to the user is that none of the reported changes is told, and the test demands just that for selections and carets alike.

A filter that withheld everything would also pass those checks, so the empty box needs a counterpart. The test goes back into `kari`, types "ab", clears both lists and presses Shift+Left. This is a selection the user makes, so both lists must be `{false}`. I clear the lists after typing because the subject is the selection that follows, not how typing itself is reported. This way a quiet state that outlasts the visit to the empty box would show up as a failure.

Nothing in the program has to change for this. The expectations follow from what `TSpinEdit` promises about its range and from what `quietselection.h` says is kept back: the select-all of entering, the deselection of leaving, and the selection and caret changed by a spin box's own write. One assumption remains to be confirmed by running the tests, namely that the correction on leaving is done by the time the key click returns. That is probably so, since focus changes are delivered synchronously.

@@ -2,6 +2,7 @@
 #include "controlpath.h"
 #include "quietselection.h"
 #include "tab.h"
+#include "tablelimits.h"
 #include "windowtestmain.h"
 
 #include <QAccessible>
@@ -24,8 +25,11 @@
     void cleanup();
     void enteringABoxIsNotASelection_data();
     void enteringABoxIsNotASelection();
+    void anEmptyBoxTellsNoSelection();
     void leavingABoxIsNotASelection_data();
     void leavingABoxIsNotASelection();
+    void leavingANumberOutOfRangeIsNotASelection_data();
+    void leavingANumberOutOfRangeIsNotASelection();
     void aSpinStepTellsItsValueAlone_data();
     void aSpinStepTellsItsValueAlone();
     void copyTellsNoSelection_data();
@@ -147,6 +151,37 @@
     QCOMPARE(m_withheldCarets, QList<bool>{false});
 }
 
+// An empty box has nothing to select on entry and nothing to drop on leaving: whatever the
+// line edit reports of it is not told.
+void TestQuietSelection::anEmptyBoxTellsNoSelection() {
+    showForm();
+    m_form->kari->SetText(AnsiString());
+    QLineEdit *edit = editOf(QStringLiteral("kari"));
+    QWidget *before = find(QStringLiteral("ecb"));
+    before->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), before);
+    record(edit);
+    QTest::keyClick(before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QVERIFY(!edit->hasSelectedText());
+    QVERIFY(!paintsASelection(edit));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), find(QStringLiteral("haba")));
+    QVERIFY(!edit->hasSelectedText());
+    QVERIFY(!m_withheldSelections.contains(false));
+    QVERIFY(!m_withheldCarets.contains(false));
+    // Back in the box, a selection the user makes in newly typed text is told.
+    edit->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(edit->hasFocus());
+    QTest::keyClicks(edit, QStringLiteral("ab"));
+    m_withheldSelections.clear();
+    m_withheldCarets.clear();
+    QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(edit->selectedText(), QStringLiteral("b"));
+    QCOMPARE(m_withheldSelections, QList<bool>{false});
+    QCOMPARE(m_withheldCarets, QList<bool>{false});
+}
+
 void TestQuietSelection::leavingABoxIsNotASelection_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("backwards");
@@ -195,6 +230,35 @@
     QCOMPARE(m_withheldSelections, QList<bool>{false});
 }
 
+void TestQuietSelection::leavingANumberOutOfRangeIsNotASelection_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("above the range") << "99" << QString::number(kMaxTableCount);
+    QTest::newRow("below the range") << "0" << QString::number(kMinTableCount);
+}
+
+// Leaving the box also writes the nearer limit: the selection goes once, and untold.
+void TestQuietSelection::leavingANumberOutOfRangeIsNotASelection() {
+    QFETCH(QString, start);
+    QFETCH(QString, after);
+
+    showForm();
+    TSpinEdit *spin = m_form->tate_b;
+    TEdit *edit = spin->editor();
+    spin->SetText(ToAnsiString(start));
+    spin->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(edit->hasFocus());
+    QCOMPARE(edit->selectedText(), start);
+    record(edit);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), find(QStringLiteral("yoko_b.box")));
+    QCOMPARE(edit->text(), after);
+    QVERIFY(!edit->hasSelectedText());
+    QCOMPARE(m_withheldSelections, QList<bool>{true});
+    QVERIFY(!m_withheldCarets.contains(false));
+}
+
 void TestQuietSelection::aSpinStepTellsItsValueAlone_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("key");
@@ -204,6 +268,10 @@
     // A digit more or less moves the caret as well.
     QTest::newRow("9, Up") << "9" << int(Qt::Key_Up) << "10";
     QTest::newRow("10, Down") << "10" << int(Qt::Key_Down) << "9";
+    // A number out of range steps to the nearer limit, no number counts as the least.
+    QTest::newRow("99, Up") << "99" << int(Qt::Key_Up) << QString::number(kMaxTableCount);
+    QTest::newRow("0, Down") << "0" << int(Qt::Key_Down) << QString::number(kMinTableCount);
+    QTest::newRow("empty, Down") << "" << int(Qt::Key_Down) << QString::number(kMinTableCount);
 }
 
 void TestQuietSelection::aSpinStepTellsItsValueAlone() {
@@ -225,8 +293,10 @@
     QVERIFY(!edit->hasSelectedText());
     QCOMPARE(edit->cursorPosition(), after.size());
     // The selection the write took away, and the caret it moved, are not told: the value
-    // change that follows tells the number.
-    QCOMPARE(m_withheldSelections, QList<bool>{true});
+    // change that follows tells the number. An empty box had no selection to take away.
+    QVERIFY(!m_withheldSelections.contains(false));
+    if (!start.isEmpty())
+        QCOMPARE(m_withheldSelections, QList<bool>{true});
     QVERIFY(!m_withheldCarets.contains(false));
     QCOMPARE(m_withheldCarets.isEmpty(), start.size() == after.size());
     // The user's own caret moves and selections are told.
